When a drawing-kit test fails, its output often does not show what was painted. The colour comparison reports one channel at a time. The grain comparison reports only how many pixels differ. The check that the graphics state survives a grain fill compares colours that the test framework cannot print readably. Three keycap checks, on the cap's middle, the highlight and the shadow, carry no description. Failures in these checks should show the whole colours involved, and a grain mismatch should also say where it starts. What passes and what fails must stay the same.

These tests paint on an in-memory image and read pixels back, so the useful evidence in a failure is the colour that was read and, for a scan, the place it was read from. At present much of that evidence is lost before the message is printed. The conditions themselves are sound, so I only want to change what is said when one of them fails.

The clearest case is `expectNear`. It makes three `EXPECT_NEAR` checks, one per channel, and appends only `where`. A channel that matches prints nothing, so a reader sees one or two numbers and has to work out the rest. The reported source line does not help much either, because it lies inside the helper and is the same for every probe of that channel.

Take a probe labelled "centre" that expects 0xFFDEE1E4 with a tolerance of 0 and reads 0xFFDEE1E0. Red and green agree, so today only the blue check fails, with 224 against 228 and the label. With the new message the same failure ends in "centre: got FFDEE1E0, expected FFDEE1E4". That shows at once that the pixel is nearly right, whereas a completely different colour would suggest that the probe has landed on another part of the drawing.

To write colours I add a small function, `argb`, built on JUCE's `toDisplayString (true)`. It gives eight hex digits with alpha first, the same order as the 0xFF... literals that JUCE colours are written with, so a value from a log can be compared directly with the palette. The comparison in `expectNear` still ignores alpha. Printing alpha is deliberate all the same, because an unexpected alpha is a useful hint when the other channels are off.

The grain comparison loses the most. The loop visits 600 by 300 pixels and adds up `differing` and `unrepeated`, and a failure prints just the total against 0. The split image is filled in two parts that meet at x = 301, so the position of the first mismatch matters a great deal. If the second fill restarted the tile at its own corner, the first differing pixel would lie at or to the right of column 301. A mismatch at column 0 would point to something else entirely. A bare count cannot tell these two cases apart.

I therefore replace the two counters with a small struct, `Mismatches`, that counts as before and also describes the first pair that differs. A failure could then read "split fill, first at (301, 0): FFD9DCDF against FFD7DADD". The loop runs row by row, so the first mismatch is the topmost one, and the leftmost within its row. For the repeat check the position is that of the nearer pixel, and its partner lies 256 further along both axes. The existing bounds condition stays, so that position always has x below 344 and y below 44.

I considered putting an `EXPECT_EQ` inside the loop instead, since it would give positions with no extra type. It would also print one failure for every bad pixel, which could mean tens of thousands of messages for a single broken anchor. Keeping the first mismatch and the total gives the place and the extent in one message. The text is built only when the count leaves zero, so a passing scan builds no strings.

In the graphics state test, `EXPECT_EQ` compares two `juce::Colour` objects directly. As far as I know the test framework has no printer for that type, so it probably falls back to raw bytes. A `PrintTo` overload would fix that, but it would have to live in the `juce` namespace, and another test source defining its own could clash with it. Naming the pixel `after` and printing it through `argb` avoids that. The reader can then tell a colour that the fill replaced from a background left showing by a leaked clip.

The keycap checks on the middle, the highlight and the shadow have no message of their own. They print a red value or a brightness sum, and that sum hides which channel moved. I give each one a short description and the colours it read. The highlight check compares two rows, so it shows both: the highlight could be missing from row 11, or the cap could be too light in row 12, and the two call for different fixes. The bounds 0x17 and 0x26, the margin of 10 and the margin of 5 stay exactly as they are.

No case needs adding, because the drawing functions and the conditions on them do not change. What has to hold is that each comparison accepts and rejects the same pixels as before. `Mismatches::compare` returns early on equal colours and counts otherwise, which is the same test as the present `!=`, and `textured` keeps its own plain counter. The only other requirement is the standard `<string>` header for the message text. The comment above `expectNear` says that the label tells which probe missed, so it should now mention the colours as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,14 +27,35 @@
 // A plain sum from 0 to 765 that ignores alpha, enough to tell lighter from darker.
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
+// Eight hex digits with alpha first, the order of the colour literals, for failure messages.
+std::string argb (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
 // Compares channel by channel without alpha; a tolerance of 0 asks for an exact match. A failure
-// does not stop the test, so the label tells which probe missed.
+// does not stop the test, so the message tells which probe missed and shows both whole colours.
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* where)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
-}
+    const auto message = std::string (where) + ": got " + argb (actual) + ", expected " + argb (expected);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << message;
+}
+
+// Counts the pixels that differ from their counterpart and describes the first one, because a
+// count alone does not show where a fill goes wrong.
+struct Mismatches
+{
+    void compare (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = "first at (" + std::to_string (x) + ", " + std::to_string (y) + "): "
+                  + argb (actual) + " against " + argb (expected);
+    }
+
+    int count = 0;
+    std::string first;
+};
 
 // The rectangle covers columns 10 to 69 and rows 10 to 49. The rim is therefore probed on those
 // outermost pixels, the inner light one pixel further in, at 11, and the outer light one pixel
@@ -84,11 +106,14 @@
     // Dark cap between its gradient's ends.
     const auto middle = raised.getPixelAt (25, 25);
     // The probe is half way down the cap and well left of its centre, clear of the legend bar.
-    EXPECT_GE (middle.getRed(), 0x17);
-    EXPECT_LE (middle.getRed(), 0x26);
+    EXPECT_GE (middle.getRed(), 0x17) << "middle of the cap, got " << argb (middle);
+    EXPECT_LE (middle.getRed(), 0x26) << "middle of the cap, got " << argb (middle);
 
     // The highlight row just below the cap's top edge.
-    EXPECT_GT (raised.getPixelAt (40, 11).getRed(), raised.getPixelAt (40, 12).getRed() + 10);
+    const auto highlight = raised.getPixelAt (40, 11);
+    const auto under = raised.getPixelAt (40, 12);
+    EXPECT_GT (highlight.getRed(), under.getRed() + 10)
+        << "highlight, got " << argb (highlight) << " above " << argb (under);
 
     // The legend bar, centred near the top of a key 30 or more wide and 26 or more high.
     expectNear (raised.getPixelAt (40, 14), juce::Colour (0xFF55595F), 3, "legend bar");
@@ -99,7 +124,9 @@
 
     // A raised key casts its shadow 1.4 px below it; a seated key sits 0.8 px
     // lower, so its outline no longer reaches the row above the rectangle.
-    EXPECT_LT (brightness (raised.getPixelAt (40, 41)), brightness (background) - 5);
+    const auto shadow = raised.getPixelAt (40, 41);
+    EXPECT_LT (brightness (shadow), brightness (background) - 5)
+        << "shadow below a raised key, got " << argb (shadow) << " on " << argb (background);
     // The key's lower edge is at y 40, so the shadow ends at 41.4: it covers part of row 41 and
     // nothing of row 42.
     expectNear (raised.getPixelAt (40, 42), background, 0, "shadow ends within 1.4 px");
@@ -166,20 +193,21 @@
         qv::hw::fillGrain (g, { 0.0f, 0.0f, 301.0f, 300.0f }, 1.0f);
         qv::hw::fillGrain (g, { 301.0f, 0.0f, 299.0f, 300.0f }, 1.0f);
     }
-    int differing = 0, unrepeated = 0, textured = 0;
+    Mismatches differing, unrepeated;
+    int textured = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x)
         {
             const auto c = whole.getPixelAt (x, y);
-            differing += c != split.getPixelAt (x, y) ? 1 : 0;
+            differing.compare (x, y, split.getPixelAt (x, y), c);
             textured += c != body ? 1 : 0;
             // Compares each pixel with the one a full tile further along both axes, where that
             // still lies inside the image: x below 344 and y below 44.
             if (x + 256 < 600 && y + 256 < 300)
-                unrepeated += c != whole.getPixelAt (x + 256, y + 256) ? 1 : 0;
+                unrepeated.compare (x, y, c, whole.getPixelAt (x + 256, y + 256));
         }
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (unrepeated, 0);
+    EXPECT_EQ (differing.count, 0) << "split fill, " << differing.first;
+    EXPECT_EQ (unrepeated.count, 0) << "repeat after 256 px, " << unrepeated.first;
     // Without this, a fill that drew nothing would pass both comparisons above.
     EXPECT_GT (textured, 600 * 300 / 2);
 }
@@ -191,7 +219,9 @@
     g.setColour (juce::Colours::red);
     qv::hw::fillGrain (g, { 0.0f, 0.0f, 10.0f, 10.0f }, 0.8f);
     g.fillRect (20, 20, 10, 10); // still red, and not clipped to the grain's area
-    EXPECT_EQ (image.getPixelAt (25, 25), juce::Colours::red);
+    const auto after = image.getPixelAt (25, 25);
+    EXPECT_EQ (after, juce::Colours::red)
+        << "got " << argb (after) << ", expected " << argb (juce::Colours::red);
 }
 
 // The loop has no expectations of its own: it passes when every call returns. The areas are empty,
